The idle watch for unattended wizards measures its limit by the clock, even while the process is not running. If a run with the default 30 seconds is stopped for 40 seconds just after a page appears, it is declared idle almost as soon as it resumes, though it had hardly any time to act. A long pause should use up only a small part of the limit, so `idle()` may then arrive later by the clock. Small delays on a busy machine should still count in full. The reported limit and the accepted settings stay the same. A one-second limit is too short to benefit and may behave as it does today.

The watch arms one single-shot `QTimer` for the whole limit: the constructor sets the interval to `idleLimitSeconds() * 1000`, and `restart()` starts it when there are no holds and `idle()` has not been emitted. That timer only knows when its deadline has passed. It cannot tell whether the process was running in the meantime, so a process that was stopped for most of the period looks the same as a wizard that stood still for all of it.

The present code already allows for a process that does not run for a while. When the timer expires, the handler queues a second call, so that events already waiting go first, and it gives up if `changes` has moved on. This helps only when the event that makes progress is already in the queue. Something that needs a little more running time after the process resumes gets no benefit from it.

Take the default limit of 30 seconds, a page that has been up for 2 seconds, and a process that is then stopped for 40 seconds. Under the present code the deadline passes during the stop, so the timeout is delivered on resume, the queued call follows, and `idle()` is emitted if nothing changed in between. The wizard is declared idle after about 2 seconds of real running time.

I want to count the limit in short steps instead. Each step arms the timer for one second, or for whatever is left if that is less, and a `QElapsedTimer` measures how long the step really took. The measured time is taken off the remaining milliseconds, but one step can take off at most 1500. In the example, two normal steps use about 2000 milliseconds, and the third, which ends 40 seconds after it began, uses 1500. About 26500 milliseconds remain, so `idle()` comes roughly 26.5 seconds after the resume if nothing else happens.

The simpler variant is to subtract a fixed second per step and measure nothing. I decide against it because ordinary lateness would then stretch the limit. If every step came 300 milliseconds late on a busy machine, a 30-second limit would take about 39 seconds. With measured time, each such step counts as 1300 milliseconds and the total stays close to 30 seconds. The cap of 1500 therefore separates two cases: up to half a second of lateness in a full step is normal and counts in full, and anything beyond that is treated as a stall. Comparing the total elapsed time with the limit at the end would be another option, but it could only show that a stall happened somewhere, and would probably mean starting the whole count again.

Very short limits deserve a close look. With a limit of 1 second there is only one step, and a stall in it counts as 1500 milliseconds, which is more than the 1000 that are left. The watch then behaves as it does now, including the queued call that lets waiting events go first. With a limit of 2 seconds, a stall in the first step leaves 500 milliseconds. A stall in the last step can also end the count, but by then the process has been given nearly the whole limit, apart from any earlier capped time. For these cases the queued call and its comment have to stay as they are.

A step can also end slightly early, because Qt's default coarse timers are allowed a tolerance of about five per cent. If a step ends after 950 milliseconds, the measured time leaves 50, and a further short step covers them. The count therefore ends only when the measured total has reached the limit, and it needs no special timer type.

Restarting must reset the remaining time as well as the timer. `restart()` is the right place, since it already increments `changes` and decides between starting and stopping. A new page or a finished hold then begins again with the full limit, and while a hold is active the timer is stopped and no step can end. Continuing from one step to the next must not increment `changes`, because that counter stands for real activity, so the step has its own function and does not go through `restart()`.

`limitSeconds()` currently derives its answer from the timer's interval, which would now give the length of one step. The window puts that number into its messages and a test compares it with the configured seconds, so the limit needs a member of its own, read once when the watch is constructed. The remark that a day's milliseconds fit the timer's int also loses its point, since the remaining time is held in a `qint64` and the timer never gets more than one step.

A test should set the limit to 3 seconds, let the watch start, block the thread for 4 seconds and then run the event loop. `idle()` must not come right after the block, because about 1500 milliseconds are still left, but it must come once that time has passed. A second case should check that an undisturbed watch still emits once after about its limit, and a third that `limitSeconds()` returns the configured value and not the step length.

@@ -1,5 +1,6 @@
 #include "installer/wizard/unattendedidlewatch.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -8,8 +9,15 @@
 namespace {
 
 const int scDefaultIdleSeconds = 30;
-// A day: far beyond any run, and its milliseconds still fit the timer's int.
+// A day: far beyond any run.
 const int scLongestIdleSeconds = 24 * 3600;
+
+// The limit is counted in steps of this length, so that a time in which the process did not
+// run (stopped, or on a paused machine) shows as one step that ends far too late.
+const int scStepMilliseconds = 1000;
+// The most that one step takes off the limit. A step that ends a little late on a busy
+// machine still counts in full; the rest of a longer stall does not count.
+const int scMostPerStepMilliseconds = 1500;
 
 int idleLimitSeconds()
 {
@@ -30,7 +38,12 @@
 class UnattendedIdleWatch::Private
 {
 public:
+    const int limitSeconds = idleLimitSeconds();
+    // Runs for one step at a time; stepClock tells how long the step really took.
     QTimer timer;
+    QElapsedTimer stepClock;
+    // What is still to be counted before the wizard has stood still for the whole limit.
+    qint64 millisecondsLeft = 0;
     int holds = 0;
     // Counts every page change, hold and release: a time-out that comes after one of them
     // is stale.
@@ -40,10 +53,28 @@
     void restart()
     {
         ++changes;
+        millisecondsLeft = qint64(limitSeconds) * 1000;
         if (holds == 0 && !emitted)
-            timer.start();
+            startStep();
         else
             timer.stop();
+    }
+
+    void startStep()
+    {
+        stepClock.start();
+        timer.start(int(qMin<qint64>(millisecondsLeft, scStepMilliseconds)));
+    }
+
+    // Counts the step that has just ended. Returns true when the limit is used up, and
+    // otherwise starts the next step; that is no change, so a restart() is not wanted here.
+    bool finishStep()
+    {
+        millisecondsLeft -= qMin<qint64>(stepClock.elapsed(), scMostPerStepMilliseconds);
+        if (millisecondsLeft <= 0)
+            return true;
+        startStep();
+        return false;
     }
 };
 
@@ -52,8 +83,9 @@
     , d(std::make_unique<Private>())
 {
     d->timer.setSingleShot(true);
-    d->timer.setInterval(idleLimitSeconds() * 1000);
     connect(&d->timer, &QTimer::timeout, this, [this]() {
+        if (!d->finishStep())
+            return;
         // Events that were waiting already (a queued callback that will click, a queued page
         // switch) go first: the process may not have run for a while on a loaded machine.
         const quint64 changes = d->changes;
@@ -74,7 +106,7 @@
 
 int UnattendedIdleWatch::limitSeconds() const
 {
-    return d->timer.interval() / 1000;
+    return d->limitSeconds;
 }
 
 int UnattendedIdleWatch::configuredLimitSeconds()
